The wide-row tests compare the image workers with the drawing model on whole images alone, so every source row is read from column 0 of the image. The workers that draw a part of an image, unscaled or stretched, are not exercised there. A vector loop that loses its source offset between runs on a wide row would therefore go unnoticed in this suite. Please cover those workers against the model on the same 640-pixel screen, both with and without the alpha plane, and have a failure show which part was read. The existing random cases should stay as they are.

The worker table names seven entries, and each of them takes the whole image. In the stretched branch the model is called with a source rectangle of 0, 0, imageW, imageH, and in the other branch it is called through BlitWhole. The library side mirrors this, because DrawLibrary has no parameter that could carry a source rectangle. Whatever random values the loop picks, the source starts at image column 0 and row 0.

That leaves a gap in just the place this suite is meant to watch. The vector loops work in runs of 256 pixels and must carry their position from one run to the next. If a loop computes a later run's source position from the start of the image row instead of the start of the source rectangle, the two are the same address while the rectangle starts at 0. The comparison with the model then passes although the loop is wrong for any other start.

The workers concerned are BlitSubRectAlpha, StretchSubRectConst and StretchSubRectAlpha, all declared in blit.h beside the ones tested now. They matter to users as well: the public DrawImage has an overload that stretches a source rectangle, and its nine-slice overloads draw corners, edges and a centre that are parts of one image. Those overloads probably end in these three workers.

I extend the existing table instead of writing a separate test. The clip, the target, the placement, the guard check and the comparison are the same for a part as for a whole image, so a second loop would repeat nearly all of it. Each entry gets one more flag, subRect, next to stretched. I spell the flag out in all ten rows, as the table already does for stretched, so that no row relies on an omitted value.

The source rectangle becomes a small SourceRect record, which both sides receive. For the seven existing workers it is 0, 0, imageW, imageH, so the model's Stretch gets the same arguments as today. For a part, the stretched entries pass the same record to Stretch, and the unscaled entry goes to draw_model::Unscaled, which takes a source origin and a size. The rules are Level for StretchSubRectConst and PlaneLevel for the other two, since blit.h describes BlitSubRectAlpha as drawing through the alpha plane and then at level. I infer the same rule for StretchSubRectAlpha from its name and its level parameter.

The random sequence needs some care. Each seed feeds one generator, and every value after the image depends on how many numbers were taken before it. PickPart is therefore called only when subRect is set. For a whole-image worker the conditional takes nothing from the generator, so shape, w, h, x, y and level come out as they do now, and a given seed still means the same case.

The choice of the part has to stay valid for the smallest image. Image widths run from 200 to 600 and heights from 1 to 20. The part starts at column 1 to imageW / 4, so it always leaves out column 0. Its width is at least imageW / 2, and the upper bound imageW - part.x is at least three quarters of the image, so the range handed to Between is never reversed. For a height of 1 the row is 0 and the part's height is 1, which is also valid.

I also want parts that end at the image's right edge, because there a loop that reads too far leaves the image row, and on the last row it leaves the array. A uniform choice among fifty or more widths would rarely hit that edge in 30 seeds. PickPart therefore takes the full remaining width on one of two equally likely outcomes and a random width on the other. MakeImage allocates arrays of exactly the image's size, so an address-sanitizer build has a good chance of stopping at such a read even when the pixels agree.

Take an image 300 pixels wide with shape 0. Today the model and the library both read columns 0 to 299 and stretch them to 600. With a part at column 40 that reaches the right edge, source.w is 260 and w is 520, so an unclipped row spans two full runs and 8 more pixels. A loop that restarted its second run from image column 0 instead of 40 would read pixels 40 columns too far to the left. These pixels are random, so the comparison would almost certainly fail, whereas the present whole-image case has no offset to lose.

The destination width now has to follow the part and not the image, otherwise the names double, half and 1:1 would no longer fit. With source.w in place of imageW, the four shapes for a width of 300 still give 600, 151, 217 and 300. The comment beside them explains 217 as 2100 / 7 + 3, which is actually 303; the expression computes 1500 / 7 + 3, so I correct the comment while I rewrite it.

The failure message prints the image size and the destination, which is enough while the source is always the whole image. For a part it would leave out the values one needs first when an offset is wrong. I append the source origin and size after the level. This changes only the text of a failing assertion, and whole-image workers will show their full rectangle there too.

What the test pins down is that each of the three workers gives exactly the model's pixels for 30 seeds, with rows crossing the left and right clip edges, and that the guard zones stay intact. Because this program runs under CTest both with the processor's instruction set and with VELT_SIMD=off, the new entries cover the vector and the plain loops without further setup. The opening comment also has to say that parts of images are covered, and that the opaque stretches are still of whole images.

@@ -1,6 +1,7 @@
 // The workers on rows wider than the vector loops' stack runs (256 pixels)
 // and the small screens of the drawing tests, against the plain drawing
-// model: 1:1 and stretched blends (up, down and uneven), opaque stretches,
+// model: 1:1 and stretched blends (up, down and uneven) of whole images and
+// of parts of images, opaque stretches of whole images,
 // the blended fill, and the smooth row trapezoid of the 3D effects, at
 // random positions across the clip edges. This
 // program runs twice under CTest: with the instruction set the processor
@@ -36,29 +37,53 @@
     return std::uniform_int_distribution<int>(lo, hi)(rng);
 }
 
-// Each entry gives a name for the failure messages, the rule the plain model applies, and whether
-// the model and the library stretch or draw 1:1.
+// The rectangle of the image that a worker reads, in image pixels.
+struct SourceRect {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// Each entry gives a name for the failure messages, the rule the plain model applies, whether the
+// model and the library stretch or draw 1:1, and whether they read a part of the image or all of it.
 struct Worker {
     const char* name;
     Rule rule;
     bool stretched;
+    bool subRect;
 };
 
 const Worker kWorkers[] = {
-    {"BlitConstAlpha", Rule::Level, false},
-    {"BlitAlphaPlane", Rule::Plane, false},
-    {"BlitAlphaPlaneConst", Rule::PlaneLevel, false},
-    {"StretchOpaque", Rule::Copy, true},
-    {"StretchConstAlpha", Rule::Level, true},
-    {"StretchAlphaPlane", Rule::Plane, true},
-    {"StretchAlphaPlaneConst", Rule::PlaneLevel, true},
+    {"BlitConstAlpha", Rule::Level, false, false},
+    {"BlitAlphaPlane", Rule::Plane, false, false},
+    {"BlitAlphaPlaneConst", Rule::PlaneLevel, false, false},
+    {"StretchOpaque", Rule::Copy, true, false},
+    {"StretchConstAlpha", Rule::Level, true, false},
+    {"StretchAlphaPlane", Rule::Plane, true, false},
+    {"StretchAlphaPlaneConst", Rule::PlaneLevel, true, false},
+    {"BlitSubRectAlpha", Rule::PlaneLevel, false, true},
+    {"StretchSubRectConst", Rule::Level, true, true},
+    {"StretchSubRectAlpha", Rule::PlaneLevel, true, true},
 };
 
 // The 1:1 workers ignore w and h. Copy always goes to StretchOpaque, since the table lists it only
-// as stretched. The level reaches only the Level and PlaneLevel calls.
-void DrawLibrary(const Worker& worker, const fx::Image& image, int x, int y, int w, int h, int level)
+// as stretched. The level reaches only the Level and PlaneLevel calls. `source` reaches only the
+// workers that read a part; the table lists these with Level (stretched only) and PlaneLevel.
+void DrawLibrary(const Worker& worker, const fx::Image& image, const SourceRect& source, int x, int y, int w, int h,
+                 int level)
 {
     using namespace fx_impl;
+    if (worker.subRect) {
+        if (!worker.stretched) {
+            BlitSubRectAlpha(x, y, source.x, source.y, source.w, source.h, level, image);
+        } else if (worker.rule == Rule::Level) {
+            StretchSubRectConst(image, x, y, w, h, level, source.x, source.y, source.w, source.h);
+        } else {
+            StretchSubRectAlpha(image, x, y, w, h, level, source.x, source.y, source.w, source.h);
+        }
+        return;
+    }
     switch (worker.rule) {
     case Rule::Copy:
         StretchOpaque(image, x, y, w, h);
@@ -73,6 +98,20 @@
         worker.stretched ? StretchAlphaPlaneConst(image, x, y, w, h, level) : BlitAlphaPlaneConst(image, x, y, level);
         break;
     }
+}
+
+// A part of at least half the image's width that never starts at column 0, so that a run which
+// loses the source offset reads other pixels. About every second part reaches the right edge of
+// the image, where a read past the part leaves the image row.
+SourceRect PickPart(std::mt19937& rng, int imageW, int imageH)
+{
+    SourceRect part{};
+    part.x = Between(rng, 1, imageW / 4);
+    part.y = Between(rng, 0, imageH - 1);
+    const bool toRightEdge = Between(rng, 0, 1) == 0;
+    part.w = toRightEdge ? imageW - part.x : Between(rng, imageW / 2, imageW - part.x);
+    part.h = Between(rng, 1, imageH - part.y);
+    return part;
 }
 
 TEST(WideDrawTest, WorkersMatchModelOnWideRows)
@@ -89,14 +128,18 @@
             // the left and right clip edges.
             fx_impl::context.clipRect = {Between(rng, 0, 20), 0, Between(rng, kScreenW - 20, kScreenW), kScreenH};
             fx_impl::context.drawTarget = live.back().data();
+            // Only the workers of a part take random numbers here, so the whole-image cases of a
+            // seed do not depend on how a part is picked.
+            const SourceRect source = worker.subRect ? PickPart(rng, imageW, imageH)
+                                                     : SourceRect{0, 0, imageW, imageH};
             // Destination widths: double, half, an uneven ratio, or 1:1.
             const int shape = Between(rng, 0, 3);
-            // For imageW 300 the shapes give widths 600, 151, 217 (2100 / 7 + 3) and 300. The 1:1
+            // For source.w 300 the shapes give widths 600, 151, 217 (1500 / 7 + 3) and 300. The 1:1
             // workers still use w to place x.
-            const int w = shape == 0   ? imageW * 2
-                          : shape == 1 ? imageW / 2 + 1
-                          : shape == 2 ? imageW * 5 / 7 + 3
-                                       : imageW;
+            const int w = shape == 0   ? source.w * 2
+                          : shape == 1 ? source.w / 2 + 1
+                          : shape == 2 ? source.w * 5 / 7 + 3
+                                       : source.w;
             const int h = Between(rng, 1, 30);
             // For w 600, x falls in -200..340, so the image can start left of the screen and run
             // past its right edge.
@@ -109,14 +152,18 @@
             std::vector<std::uint16_t> expected = live.back().Pixels();
             draw_model::Canvas canvas = live.Canvas(&expected);
             if (worker.stretched) {
-                draw_model::Stretch(canvas, image, x, y, w, h, 0, 0, imageW, imageH, worker.rule, level);
+                draw_model::Stretch(canvas, image, x, y, w, h, source.x, source.y, source.w, source.h, worker.rule,
+                                    level);
+            } else if (worker.subRect) {
+                draw_model::Unscaled(canvas, image, x, y, source.x, source.y, source.w, source.h, worker.rule, level);
             } else {
                 draw_model::BlitWhole(canvas, image, x, y, worker.rule, level);
             }
-            DrawLibrary(worker, image, x, y, w, h, level);
+            DrawLibrary(worker, image, source, x, y, w, h, level);
             ASSERT_EQ(live.back().Pixels(), expected)
                 << worker.name << " seed " << seed << " image " << imageW << "x" << imageH << " at (" << x << "," << y
-                << ") " << w << "x" << h << " level " << level;
+                << ") " << w << "x" << h << " level " << level << " source (" << source.x << "," << source.y << ") "
+                << source.w << "x" << source.h;
             // The pixels can match while a write past the screen's ends corrupts neighbouring
             // memory, so the guards are checked as well.
             ASSERT_TRUE(live.back().GuardsIntact()) << worker.name << " seed " << seed;
